A message id is only a position in the table, and nothing checks that the texts still stand where callers expect them. If someone takes an entry out and leaves the size at 52, the file still compiles: later ids give the wrong message and the last one gives a null pointer. Please make the build fail when an entry is inserted before the last one or taken out so that later ids shift, when an entry is null or empty, or when a text uses % for anything other than %s. Ids, texts and results at run time must stay as they are.

The id that callers pass to getStringResource is used directly as an index into MESSAGES. The parser uses such ids for the names of value kinds, and a ZVInternalText can be built from one. So the order of the table is a contract with other files, but today only a comment at the top says so. The compiler knows the element type and the size 52, and it checks nothing else about the contents.

The size does not protect against a removal. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. Suppose someone deletes "unable to set fields in several objects", which is id 49, and leaves the size alone. The file compiles, id 49 now gives "left bracket different than right bracket", id 50 gives "right bracket different than left bracket", and id 51 passes the bounds check and returns null. The dialog code builds a std::string straight from the result, and that is not valid with a null pointer.

An insertion has a similar problem. Too many initialisers do fail to compile, but the obvious reaction is to raise 52 to 53, and then every id behind the new entry is off by one without any warning. The result is a wrong but plausible message, which is easy to miss in review and in use.

I want the compiler to catch this, since the whole table is constexpr. I add a short list called ANCHORS, which pairs an id with the text that must stand there, and a constexpr function that compares the list with MESSAGES inside a static_assert. One shift anywhere before the end moves the last text away from id 51, so the anchor at 51 alone detects any single insertion or removal. With the deletion above, the size left at 52 gives a null at 51. With the size corrected to 51, the anchor's id lies outside the table. Both cases stop the build.

The other anchors make the check tighter and help to find the place. I anchor id 0, which display uses, the value kinds from 4 to 9, and id 24, "%s expected", because those ids are used by number or probably stand behind the parser's constants. The remaining anchors are spread through the table. They catch texts that are moved from one stretch to another even though the count stays the same. They do not catch everything: taking out id 13 and putting a new text at 14 fits between the anchors at 12 and 15. I accept that, because the alternative is to repeat the whole table.

I did consider giving every entry its own id, as a pair of number and text. That would pin each position, but it rewrites all 52 entries and makes every one longer. Letting the compiler deduce the size would remove the null at the end, yet it would also accept the shift without complaint. A null check inside getStringResource would be worse still, because it would turn a broken table into an empty message at run time instead of an error for the person who changes it.

Two more properties can be checked in the same place. isComplete demands that no entry is null or empty, which matters because the empty string is the answer for an id outside the table. hasOnlyTextPlaces demands that each % is followed by s. The header describes these texts as printf formats, and the existing comment speaks only of %s as a place for other text. A text such as "line %d" compiles today and would probably be formatted with a char pointer as its argument. With the check it stops the build, and so does a bare % at the end of a text, because the character after it is the terminating NUL.

The functions need some care so that one fault does not hide behind another. holdsAnchors tests the id against the size before it indexes, and it tests the pointer for null before it compares, because a comparison of std::string_view with a null pointer is not a constant expression. hasOnlyTextPlaces skips a null entry for the same reason. That way each static_assert fails with its own message. The only new header is string_view, which C++17 provides, and the headers already rely on C++17 through std::is_base_of_v.

At run time nothing changes. The checks are used only in static_assert, the table keeps its texts and its size, and the body of getStringResource stays the same: 9 still gives "`true' or `false'", while 52 and -1 still give "". In display I replace the bare 0 with CAPTION_TEXT, which has the value 0 and is also the id of the first anchor. displayErrorMessage("disk on fire") therefore still shows "Error" as the caption and "disk on fire" as the text.

The existing tests already pin ids 9, 52 and -1. A useful addition would be a loop from 0 to 51 that expects a non-null, non-empty text, plus exact checks for 24 and 51. The failing cases cannot live in an ordinary unit test, since the program would not compile, so they are best tried by hand: delete one entry, insert one with the size raised, and write a %d. Appending a text at the end stays possible by raising the size, and the comment asks for the new last entry to be anchored too.

@@ -1,17 +1,21 @@
 /*
  * Holds the table of message texts and shows an error message through zvplatform::showNotice. A
  * string id is the index into the table, so an entry placed or removed in the middle changes the
- * id of every later one. getStringResource gives an empty string for any id outside the table, and
- * ZVErrorMsg adds no state of its own to ZVText.
+ * id of every later one; the checks below the table stop the build then. getStringResource gives
+ * an empty string for any id outside the table, and ZVErrorMsg adds no state of its own to ZVText.
  */
 #include "utils/zverrmsg.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The id of the text that display passes along with the message.
+constexpr int32_t CAPTION_TEXT = 0;
+
 // Entries that hold %s are patterns with places for other text, and they are handed out as they
-// stand. Entry 0 is the one that display passes along with the message.
+// stand, so a % has no other use here. A new text goes to the end, and the size grows with it.
 constexpr std::array<const char*, 52> MESSAGES = {
     "Error",
     "Fatal error",
@@ -66,6 +70,62 @@
     "left bracket different than right bracket",
     "right bracket different than left bracket"};
 
+// A text that must stand at its id.
+struct Anchor {
+  size_t id;
+  std::string_view text;
+};
+
+// The last entry is among them, so that one entry too many or too few before it is always noticed.
+// Whoever appends a text anchors it here as well.
+constexpr Anchor ANCHORS[] = {
+    {CAPTION_TEXT, "Error"},
+    {4, "integer number"},
+    {5, "string"},
+    {6, "floating point number"},
+    {7, "IP address"},
+    {8, "binary byte sequence"},
+    {9, "`true' or `false'"},
+    {12, "memory exhausted"},
+    {15, "left bracket without right bracket"},
+    {20, "unexpected token"},
+    {24, "%s expected"},
+    {30, "object with double id"},
+    {35, "section `%s' is not direct or unique subsection of `%s'"},
+    {38, "`%s' is not allowed in `%s'"},
+    {46, "field `%s' is not allowed in `%s'"},
+    {51, "right bracket different than left bracket"}};
+
+// An array with fewer texts than its size ends in null pointers.
+constexpr bool isComplete() {
+  for (const char* text : MESSAGES) {
+    if (!text || !*text) return false;
+  }
+  return true;
+}
+
+constexpr bool hasOnlyTextPlaces() {
+  for (const char* text : MESSAGES) {
+    for (; text && *text; ++text) {
+      if (*text == '%' && text[1] != 's') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool holdsAnchors() {
+  for (const Anchor& anchor : ANCHORS) {
+    if (anchor.id >= MESSAGES.size()) return false;
+    const char* text = MESSAGES[anchor.id];
+    if (!text || anchor.text != text) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(), "MESSAGES has an entry without text");
+static_assert(hasOnlyTextPlaces(), "MESSAGES has a % that does not belong to %s");
+static_assert(holdsAnchors(), "the ids of MESSAGES have shifted");
+
 }  // namespace
 
 ZV_DEFINE_FULL(ZVErrorMsg, ZVText)
@@ -76,15 +136,15 @@
 
 void ZVErrorMsg::ZVErrorMsgattributeCopy(const ZVErrorMsg& other) { ZVText::copyAttributes(&other); }
 
-// Shows the text together with table entry 0.
-void ZVErrorMsg::display() const { zvplatform::showNotice(getStringResource(0), pString()); }
+// Shows the text together with the caption from the table.
+void ZVErrorMsg::display() const { zvplatform::showNotice(getStringResource(CAPTION_TEXT), pString()); }
 
 // A temporary message, shown and then destroyed.
 void displayErrorMessage(const char* text) { ZVErrorMsg(text).display(); }
 
 const char* getStringResource(int32_t id) {
   // A negative id becomes a very large index, so -1, like 52 and beyond, falls to the empty
-  // string.
+  // string. Every id inside the table has a text, which the checks below MESSAGES make sure of.
   auto index = static_cast<size_t>(id);
   return index < MESSAGES.size() ? MESSAGES[index] : "";
 }
